VLMIDISampler::handleMIDIMessage takes status bytes apart with its own range check, channel mask and bare hex case labels, although the framework already has a type for channel statuses. Make the dispatch readable by message name and use that type, with behaviour unchanged.

handleMIDIMessage works on the raw status byte. It rejects values below 0x80 or above 0xEF, masks the low four bits to get the channel, and then switches on the high four bits with the labels 0x90, 0x80 and 0xB0. A reader has to know the MIDI table to see which label is the controller case. The range check and the mask also restate rules that VLMIDIStatus already holds: fromByte gives a status only for the bytes 0x80 to 0xEF, and channel() returns the low four bits.

I let VLMIDIStatus::fromByte decide whether the byte is a channel status and read the channel from its result. For the labels I add three file-local constants for note-off, note-on and control change. Switching on the type() of VLMIDIStatus is the obvious alternative, but it returns an optional, so the switch would need a second unwrapping of a value that the range check has already settled. Constants compared with status & 0xF0 keep the switch as simple as it is now. Since the file now names VLMIDIStatus itself, it includes that header directly.

The results stay the same. Status 0x93 passes the present range check, gives channel 3 and reaches the 0x90 case. With the change, fromByte returns a status, channel() gives 3, and the same call runs under kNoteOnStatus. Status 0xF8 returns early today because it is above 0xEF, and it still does, because fromByte gives no status for it. Program change, for example 0xC5, is a valid channel status that still falls to the default case and does nothing.

Creating the optional status only wraps one byte, and fromByte may be called on any thread, so the MIDI thread can use it. Tests should pin the edges of the range: 0x7F and 0xF0 are ignored, while 0x80 stops a note on channel 0 and 0xBF passes a controller on channel 15.

@@ -11,6 +11,14 @@
 #include "framework/Common/Internals/VLLog.hpp"
 #include "framework/Common/Internals/VLManager.hpp"
 #include "framework/Common/MIDI/VLMIDI.hpp"
+#include "framework/Common/MIDI/VLMIDIStatus.hpp"
+
+namespace {
+// The channel messages the sampler acts on: the status byte with its channel bits zero.
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+} // namespace
 
 std::shared_ptr<VLMIDISampler> VLMIDISampler::create(std::optional<std::string> midiOutputName) {
     // The constructor is private, which rules out make_shared. Ownership has to be in place before
@@ -44,17 +52,18 @@
 }
 
 void VLMIDISampler::handleMIDIMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    // Below 0x80 is a data byte, above 0xEF a system message without a channel. Status 0x93 splits
-    // into note-on (0x90) and channel 3.
-    if (status < 0x80 || status > 0xEF) return;
-    const std::uint8_t channel = status & 0x0F;
+    // Data bytes (below 0x80) and system messages (above 0xEF) have no channel and give no status
+    // here. Status 0x93 splits into note-on (0x90) and channel 3.
+    const std::optional<VLMIDIStatus> channelStatus = VLMIDIStatus::fromByte(status);
+    if (!channelStatus) return;
+    const std::uint8_t channel = channelStatus->channel();
     // Starts out as success, so controllers and ignored messages log nothing.
     std::expected<void, Error> handled;
     switch (status & 0xF0) {
-    case 0x90: handled = receivedMIDINoteOn(data1, data2, channel); break;
+    case kNoteOnStatus: handled = receivedMIDINoteOn(data1, data2, channel); break;
     // A note-off stops its note, as a note-on of velocity 0 does.
-    case 0x80: handled = stop(data1, channel); break;
-    case 0xB0: midiCC(data1, data2, channel); break;
+    case kNoteOffStatus: handled = stop(data1, channel); break;
+    case kControlChangeStatus: midiCC(data1, data2, channel); break;
     default: break;
     }
     if (!handled)
